The tests that expect a camera gathering to fail hand over a success flag that is already false. If the gathering returned without writing the flag, they would still pass, and a caller whose flag was true beforehand would take an unusable camera for a good one. The tests should catch this. Where a failure is expected, the flag should be true when the gathering starts. The suite should also show, for a KV7488 camera that answers, rejects, hangs or knows no command, that the flag's earlier value changes neither the outcome, the commands read nor the compared record fields.

The `gather` helper creates a `Gathered`, whose `success` member is initialised to false, and passes that member straight to `Device_Info_Setting_Gather` as the out-parameter. A test that uses the helper therefore starts from false and has no means of choosing anything else. For a gathering that succeeds this is a good start, because only a write can turn the flag to true. For a gathering that fails it is a poor one, because false is already the expected answer.

The header describes `success` as the outcome of the last command sent, or false where the camera has no command set or no label. It also says that a command the camera never finishes ends the gathering with `success` false. Those are promises to write the flag, and the present failure checks cannot tell a written false from an untouched one. An early return that forgets the assignment is a plausible mistake in a function that can stop at several points.

The rejected-command table shows the gap with concrete values. For `QXR_BLUETOOTH` the table expects false, the flag starts as false, and a gathering that ignored the rejection and left the flag alone would compare false with false and pass. With the flag starting as true, the same faulty gathering would leave true, and the comparison with the expected false would fail. For `QXR_VIDEOSTAMP` the table expects true, so a start from false is already the strict one and stays as it is.

I give `gather` a second parameter, `flagBefore`, with false as its default. The helper copies it into `gathered.success` before the call, so the remaining lines of the helper need no change. The calls that pass only a camera keep the start they have now, which is right for those that expect a success or do not look at the flag.

The obvious alternative is to change the member's initial value to true. That only moves the weakness, because each expected success would then be satisfied by an untouched flag. Calling `Device_Info_Setting_Gather` directly in the failure tests would work too, but the hanging-command test needs `started` and `ended` from the helper, and the others would repeat what the helper does.

Where one body serves both outcomes, I start from the opposite of the expected value. The profile test reads its expectation from the profile's document, so it can pass the negation, and the rejected-command test can pass `!c.success`. This way the gathering has to write the flag in either case, and a profile added later gets the strict start without anyone thinking about it. The tests that expect only a failure simply pass true.

Strict starts in the existing tests still leave one question open, namely whether the incoming value influences the gathering itself. A function that reuses its out-parameter as a working variable could read it before the first command has set it, for example to decide whether to go on probing. I want one test that runs the same camera behaviour from both values and compares what comes out.

The new test uses the KV7488 profile and a table of seven behaviours. The camera answers everything, knows no command, rejects a setting in the middle, rejects the last setting, or leaves the first probe, the lock state or the last setting unfinished. Only the full answer and the rejection in the middle are expected to end with true. These expectations agree with the tests around it: the success test has the same two rejected commands, and the hanging test has the lock state and the last setting.

Each run plugs a fresh camera and unplugs it afterwards, as the neighbouring loops do. That matters because the script and the command log belong to the camera, so a second gathering on the same one would append its codes to those of the first. The unknown-command case has to be prepared on the profile before plugging, by giving `commandSet` a name that no set has, while a rejection or a hanging command is scripted on the camera after plugging.

To compare the commands I need the codes in order, including those of scripted commands. The hanging test already collects them in a local loop, and `readsOfCode` filters the same log for one code. I move the collection into `codesRead`, let `readsOfCode` count within its result, and use it in the hanging test as well. The same commands are selected by the same `Kind::Read` condition, so the counts and the position of the last code keep their meaning.

For the record I compare the model, firmware, unique id, label, lock, encryption and card state, and the settings. The settings need care, because a gathering that stops early may leave `DeviceParam` null. `settingValues` returns `std::nullopt` in that case and otherwise the value of each field in order. Two runs without settings then compare equal, and a run with settings differs from one without, with no null pointer being dereferenced.

I leave the durations out of this comparison. The pauses between commands are checked by `expectCommandsAndPauses` in the profile test, and the hanging test bounds its wait at 70 seconds. Comparing elapsed times here would add little about the flag. I do check that the first run read at least one code, since two empty lists would also be equal and would prove nothing.

Failure output should identify the case without a debugger. `SCOPED_TRACE` names the camera behaviour, and the check on `success` adds the value the flag had before. The comparisons between the two runs stand outside the inner loop, with the false start on the left and the true start on the right, so a mismatch shows which start gave which result.

The change is confined to the tests, and the existing expectations stay as strict as they are. The false start for failures does not disappear either, since the new test still covers it next to the true one. I derive the new expectations from the header's description of `success`, so a test that fails after this would point to a path in the gathering that does not write the flag or that reads it too early.

@@ -79,13 +79,17 @@
 
     struct Gathered {
         std::shared_ptr<DiskDriver_Parameter> record;
-        bool success = false;
+        bool success = false;  // the caller's flag as the gathering left it
         Clock::Time started{};
         Clock::Time ended{};
     };
 
-    Gathered gather(const ProfiledCamera& camera) {
+    // flagBefore is what the caller's flag holds when the gathering starts. A test that expects a
+    // failure passes true: a flag that is false from the start would look right even if the
+    // gathering never wrote it.
+    Gathered gather(const ProfiledCamera& camera, bool flagBefore = false) {
         Gathered gathered;
+        gathered.success = flagBefore;
         gathered.started = Clock::shared().now();
         gathered.record = Device_Info_Setting_Gather(camera.service(), gathered.success);
         // Also closes the pause after the last command, which no later exchange marks.
@@ -178,9 +182,12 @@
     const CameraProfile& profile = camera->firmware().profile();
     const json& expected = profile.document["gathered"];
 
-    const auto gathered = gather(*camera);
-
-    EXPECT_EQ(gathered.success, expected["success"].get<bool>());
+    const bool succeeds = expected["success"].get<bool>();
+
+    // The flag starts as the opposite, so the gathering has to write it in either case.
+    const auto gathered = gather(*camera, !succeeds);
+
+    EXPECT_EQ(gathered.success, succeeds);
     expectRecord(expected, *gathered.record);
     expectCommandsAndPauses(camera->firmware(), gathered.ended);
     const auto set = QXRCommandSets::find(camera->firmware().setName());
@@ -282,12 +289,26 @@
     return answer;
 }
 
+// The codes of all reads in the order sent. They come from the camera's own log, which holds
+// scripted answers too, unlike the firmware's exchanges.
+std::vector<std::uint8_t> codesRead(const VirtualCamera& camera) {
+    std::vector<std::uint8_t> codes;
+    for (const VendorCommand& command : camera.vendorCommands())
+        if (command.kind == VendorCommand::Kind::Read) codes.push_back(command.code);
+    return codes;
+}
+
 std::size_t readsOfCode(const VirtualCamera& camera, std::uint8_t code) {
-    // This reads the camera's own log, which holds scripted answers too, unlike the firmware's
-    // exchanges.
-    return static_cast<std::size_t>(std::ranges::count_if(camera.vendorCommands(), [&](const VendorCommand& c) {
-        return c.kind == VendorCommand::Kind::Read && c.code == code;
-    }));
+    const auto codes = codesRead(camera);
+    return static_cast<std::size_t>(std::ranges::count(codes, code));
+}
+
+// The settings in field order; none where the gathering stopped before it had any.
+std::optional<std::vector<std::int64_t>> settingValues(const DiskDriver_Parameter& record) {
+    if (!record.DeviceParam) return std::nullopt;
+    std::vector<std::int64_t> values;
+    for (const auto field : sDeviceParam::fields) values.push_back((*record.DeviceParam).*field);
+    return values;
 }
 
 TEST_F(GatheringTest, AnInformationAnswerWithoutAKnownModelLeadsToTheFallbacksAndFails) {
@@ -315,7 +336,7 @@
         camera->camera().script().answer(0x0E, textAnswer(c.information));
         LogCapture console(LogChannel::Console);
 
-        const auto gathered = gather(*camera);
+        const auto gathered = gather(*camera, true);
 
         EXPECT_FALSE(gathered.success) << c.information;
         EXPECT_EQ(gathered.record->ModelName, "");
@@ -350,7 +371,7 @@
     profile.commandSet = "no set";
     const auto camera = plug(profile);
 
-    const auto gathered = gather(*camera);
+    const auto gathered = gather(*camera, true);
 
     EXPECT_FALSE(gathered.success);
     // The failed fallbacks leave empty texts here, whereas the old-firmware camera above ends with
@@ -379,13 +400,65 @@
     for (const auto& c : cases) {
         const auto camera = plug(CameraProfile::named("KV7488"));
         camera->camera().script().reject(commands.at(c.rejected));
-        const auto gathered = gather(*camera);
+        // Started from the opposite, the flag can only be right if a command wrote it.
+        const auto gathered = gather(*camera, !c.success);
         EXPECT_EQ(gathered.success, c.success) << c.rejected;
         const auto setting = *fromCaseName<EnumSettings>(std::string_view(c.rejected).substr(4));
         // The rejected setting keeps its initial -1 in both cases, also where success is true, so
         // the flag does not vouch for each setting.
         EXPECT_EQ((*gathered.record->DeviceParam).*sDeviceParam::fields[static_cast<int>(setting)], -1);
         host.unplug(camera->camera());
+    }
+}
+
+TEST_F(GatheringTest, TheFlagPassedInDoesNotInfluenceTheGathering) {
+    const auto commands = *QXRCommand::commandDictionary("KV7488Cmd_1");
+    const struct {
+        const char* how;
+        bool known;  // false: the camera knows no command
+        std::optional<std::uint8_t> rejected;
+        std::optional<std::uint8_t> hanging;
+        bool success;
+    } cases[] = {
+        {"every command answered", true, std::nullopt, std::nullopt, true},
+        {"no command known", false, std::nullopt, std::nullopt, false},
+        {"a setting in the middle rejected", true, commands.at("QXR_VIDEOSTAMP"), std::nullopt, true},
+        {"the last setting rejected", true, commands.at("QXR_BLUETOOTH"), std::nullopt, false},
+        {"the first probe unfinished", true, std::nullopt, commands.at("QXR_INFORMATION"), false},
+        {"the lock state unfinished", true, std::nullopt, commands.at("QXR_HIDDENSTORAGE"), false},
+        {"the last setting unfinished", true, std::nullopt, commands.at("QXR_BLUETOOTH"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        std::vector<Gathered> runs;
+        std::vector<std::vector<std::uint8_t>> codes;
+        for (const bool before : {false, true}) {
+            // A camera of its own for each run, so that its log holds the commands of that run only.
+            CameraProfile profile = CameraProfile::named("KV7488");
+            if (!c.known) profile.commandSet = "no set";
+            const auto camera = plug(profile);
+            if (c.rejected) camera->camera().script().reject(*c.rejected);
+            if (c.hanging) camera->camera().script().neverFinish(*c.hanging);
+
+            runs.push_back(gather(*camera, before));
+            codes.push_back(codesRead(camera->camera()));
+
+            EXPECT_EQ(runs.back().success, c.success) << "flag before: " << before;
+            host.unplug(camera->camera());
+        }
+        // Two empty lists would be equal as well and show nothing.
+        EXPECT_FALSE(codes.front().empty());
+        EXPECT_EQ(codes.front(), codes.back());
+        const DiskDriver_Parameter& fromFalse = *runs.front().record;
+        const DiskDriver_Parameter& fromTrue = *runs.back().record;
+        EXPECT_EQ(fromFalse.ModelName, fromTrue.ModelName);
+        EXPECT_EQ(fromFalse.FWVersion, fromTrue.FWVersion);
+        EXPECT_EQ(fromFalse.UID, fromTrue.UID);
+        EXPECT_EQ(fromFalse.UserLabel, fromTrue.UserLabel);
+        EXPECT_EQ(fromFalse.isLockStatus, fromTrue.isLockStatus);
+        EXPECT_EQ(fromFalse.isDeviceEncryption, fromTrue.isDeviceEncryption);
+        EXPECT_EQ(fromFalse.isSDCardError, fromTrue.isSDCardError);
+        EXPECT_EQ(settingValues(fromFalse), settingValues(fromTrue));
     }
 }
 
@@ -412,12 +485,10 @@
         const Clock::Time changed = lastDeviceChangeDate();
         LogCapture console(LogChannel::Console);
 
-        const auto gathered = gather(*camera);
+        const auto gathered = gather(*camera, true);
 
         EXPECT_FALSE(gathered.success);
-        std::vector<std::uint8_t> readCodes;
-        for (const auto& command : camera->camera().vendorCommands())
-            if (command.kind == VendorCommand::Kind::Read) readCodes.push_back(command.code);
+        const std::vector<std::uint8_t> readCodes = codesRead(camera->camera());
         ASSERT_FALSE(readCodes.empty());
         // Without a script for one command the first probe is the one.
         const std::uint8_t hanging = c.code.value_or(readCodes.front());
